The scripted set-up in the printer event tests records the same call several times over. The kind and the lock depth are each kept twice, and the identity sits in a separate list of strings that has to be matched with the others by position. One comment also promises identity changes that are never recorded. Please make the script keep one record per set-up call, holding its kind, lock depth and identity together, so that a check reads plainly and a new one has an obvious place to look. Everything the tests check today must still be checked.

The script behind these tests holds four pieces of recorded state for one kind of event. Each call of `scripted_setup` writes `kind`, writes `lockDepth`, appends a pair of the same two values to `runs`, and appends a string to `steps` that says which identity the thread had. A single call therefore leaves its kind and its depth in two places each, and its identity in a third container.

The cause is that `kind` and `lockDepth` describe only the latest call, while `runs` describes every call. Once `runs` exists, the two scalars add nothing: the last entry of `runs` always equals them. The depth check in the connection test already goes through `runs`, and only the initialisation test reads `kind`. The sentinel 0xFFFFFFFF exists only so that a set-up that never ran is not mistaken for one of a known kind, and a list answers that question directly by being empty.

A `PRINTER_EVENT_ADD_CONNECTION` that succeeds shows the effect. At present `steps` ends up with "setup as spooler" twice, `runs` holds the pairs for `PRN_SETUP_CONNECTION` and `PRN_SETUP_UPGRADE`, and `kind` holds only `PRN_SETUP_UPGRADE`. To learn under which identity the upgrade ran, a reader has to match the second string with the second pair. With one record per call, `runs[1]` gives kind `PRN_SETUP_UPGRADE` and `asSpooler` true in the same place. For `PRINTER_EVENT_INITIALIZE`, the present state is one string plus `kind` equal to `PRN_SETUP_INITIALIZE`, and the new state is one entry with that kind and `asSpooler` true.

I make the record a small struct, `SetupRun`, with named fields. Adding the identity to the existing pair would mean a tuple, and the checks would then read `std::get<2>`, which is worse than the `.first` and `.second` they have now. Keeping `steps` and dropping only the scalars would be a smaller change, but the two lists would still have to be matched by position, and that is the awkward part. The comment on `steps` also speaks of identity changes, although `scripted_setup` appends exactly one entry per call and records no change on its own, so that wording goes away with the list.

The identity becomes a `bool` rather than the platform's own value. The present code distinguishes only two outcomes, the spooler or anything else, and `asSpooler` keeps exactly that distinction without depending on the return type of `PlatGetThreadIdentity`. The three values are still taken inside the call, which matters because the identity and the lock are in force only around it.

No check may get weaker. Comparing `steps` with a list of two strings pins both the number of set-ups and the identity of each. The size assertion on `runs` already covers the number in the connection test, and one `asSpooler` check per entry covers the identities. The initialisation test has no size assertion today, because the comparison with a one-element list does that job, so it gains an assertion that `runs` has one entry before that entry is read. It has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. If the number is wrong, that test now stops there instead of going on, which I accept because its later steps would tell little in that case.

The remaining uses are about emptiness. The initialisation test clears the record before it checks that a printer marked with `BatchInstallDone` runs no set-up, and the job-control test ends by checking that no set-up ran at all. Both work the same on `runs`, because `steps` and `runs` grow together in `scripted_setup`. Clearing `runs` is in fact cleaner, since today the clear leaves `kind`, `lockDepth` and `runs` holding values from the earlier calls.

`std::pair` was the reason for including `<utility>`, so that include goes too. `SetupRun` is a plain aggregate, so I append it with `push_back` and a braced list; `emplace_back` with three arguments would need a constructor in language versions before C++20. The `answer` field and the way the script is reset stay as they are, and the expected kinds and the minimum depth of 1 are unchanged.

@@ -4,7 +4,6 @@
 // printers, and the upgrade's checks.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plat_test.h"
@@ -12,16 +11,18 @@
 
 namespace {
 
+// One call of the scripted set-up, with what held while it ran.
+struct SetupRun {
+    uint32_t kind;       // the kind passed in
+    uint32_t lockDepth;  // how deep the thread held the settings mutex
+    bool asSpooler;      // the thread had the spooler's identity
+};
+
 // What the scripted set-up saw.
 struct Script {
-    // Order matters here: comparing the whole list shows both how often the set-up ran and under
-    // which identity.
-    std::vector<std::string> steps;  // identity changes and set-ups, in order
-    // Starts at a value no test expects, so a set-up that never ran cannot pass for one of a known
-    // kind.
-    uint32_t kind = 0xFFFFFFFF;
-    uint32_t lockDepth = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // kind and lock depth of each set-up
+    // One entry for each call, so the size shows how often the set-up ran; check it before reading
+    // an entry.
+    std::vector<SetupRun> runs;  // in call order
     BOOL answer = TRUE;
 };
 // Global because the seam takes a plain function, which cannot carry state of its own; SetUp
@@ -31,11 +32,8 @@
 // Stands in for the real set-up. Identity and lock depth are taken inside the call, since both are
 // changed only around it and would be back to normal once the event returns.
 BOOL scripted_setup(HANDLE, DEVMODEW*, uint32_t kind) {
-    g_script.kind = kind;
-    g_script.lockDepth = StgGetSettingsLockDepth();
-    g_script.runs.emplace_back(kind, g_script.lockDepth);
-    g_script.steps.push_back(PlatGetThreadIdentity() == PLAT_IDENTITY_SPOOLER ? "setup as spooler"
-                                                                               : "setup as client");
+    g_script.runs.push_back(
+        {kind, StgGetSettingsLockDepth(), PlatGetThreadIdentity() == PLAT_IDENTITY_SPOOLER});
     return g_script.answer;
 }
 
@@ -74,13 +72,14 @@
     // The connection's set-up under the mutex, its stamps, then the user's
     // own settings: created, so their version check runs the upgrade kind.
     EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
-    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"setup as spooler", "setup as spooler"}));
     ASSERT_EQ(g_script.runs.size(), 2u);
-    EXPECT_EQ(g_script.runs[0].first, PRN_SETUP_CONNECTION);
+    EXPECT_EQ(g_script.runs[0].kind, PRN_SETUP_CONNECTION);
+    EXPECT_TRUE(g_script.runs[0].asSpooler);
     // A depth of at least 1 means the settings mutex was held during the connection's set-up. The
     // exact depth is left open because the lock may be nested.
-    EXPECT_GE(g_script.runs[0].second, 1u);
-    EXPECT_EQ(g_script.runs[1].first, PRN_SETUP_UPGRADE);
+    EXPECT_GE(g_script.runs[0].lockDepth, 1u);
+    EXPECT_EQ(g_script.runs[1].kind, PRN_SETUP_UPGRADE);
+    EXPECT_TRUE(g_script.runs[1].asSpooler);
     EXPECT_EQ(PlatGetThreadIdentity(), PLAT_IDENTITY_CLIENT);  // given back
     EXPECT_EQ(Narrow(Ini(u"P1", u"DrvInstType")), "1");
     // A connection writes the time, version and type stamps but not the first-install time.
@@ -98,8 +97,9 @@
 TEST_F(PrnPrinterEvents, InitialisationRunsOnceAndNotForInstallationKeys) {
     TerminalServer();
     EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"setup as spooler"}));
-    EXPECT_EQ(g_script.kind, PRN_SETUP_INITIALIZE);
+    ASSERT_EQ(g_script.runs.size(), 1u);
+    EXPECT_EQ(g_script.runs[0].kind, PRN_SETUP_INITIALIZE);
+    EXPECT_TRUE(g_script.runs[0].asSpooler);
     EXPECT_EQ(PlatGetThreadIdentity(), PLAT_IDENTITY_CLIENT);
     // The in-progress mark must be gone once the event ends, or a later caller would believe a
     // set-up is still running.
@@ -112,9 +112,9 @@
     // Marks the printer as already set up, in its printer data. The script still answers FALSE, so
     // the TRUE expected next also shows that the set-up was not called.
     Write(u"BatchInstallDone", REG_BINARY, &one, 4);
-    g_script.steps.clear();
+    g_script.runs.clear();
     EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-    EXPECT_TRUE(g_script.steps.empty());
+    EXPECT_TRUE(g_script.runs.empty());
     EXPECT_FALSE(Event(PRINTER_EVENT_INITIALIZE, u"No such printer"));
 }
 
@@ -154,7 +154,7 @@
     EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION, u"No such printer"));
     EXPECT_TRUE(Event(PRINTER_EVENT_DELETE, u"No such printer"));
     EXPECT_TRUE(Event(PRINTER_EVENT_CACHE_REFRESH));
-    EXPECT_TRUE(g_script.steps.empty());
+    EXPECT_TRUE(g_script.runs.empty());
 }
 
 // A deleted printer leaves nothing of its own in the settings INIs: its
